The Argon2 settings of a stored hash are spelled out separately on the writing and the reading side. hash_secret names the variant, version and three costs once for the computation and again for the stored text, with only a comment asking that the two agree. verify_secret has its own spelling of the m, t and p names.

Rework this so that the settings for new hashes are stated once, and the variant and cost names are shared by writing and reading. The stored text and the answers of verify_secret must stay as they are, because existing hashes depend on them.

The problem shows most clearly in hash_secret. It calls argon2_compute with Argon2_id, ARGON2_VERSION_13 and the three constants kArgon2MemoryKib, kArgon2Passes and kArgon2Lanes. A few lines later it builds a PhcString that repeats all five, this time as "argon2id", a version field and the parameters m, t and p. The comment above that initializer says that these must be the very values passed to the computation, or the stored string would never verify.

That comment describes a rule which the compiler does not check. If somebody changes the variant in the call and forgets the text, hash_secret still returns a well-formed string. The mistake appears only when a user types the right secret and verify_secret answers false. The constants protect the costs a little, since both places read them, but the pairing of a name with a constant is still written by hand.

The reading side has its own copy of the same knowledge. argon2_variant maps three algorithm names to the library's enum, and verify_secret maps "m", "t" and "p" to three local optionals through a chained conditional. Nothing ties these to the strings that hash_secret writes. argon2_compute then takes version, m, t and p as four neighbouring std::uint32_t parameters, so swapping two of them at a call site would compile without complaint.

I want one value that holds the settings, so I introduce a small struct, Argon2Settings, with the type, the version and the three costs under readable names. argon2_compute takes it by const reference in place of five separate arguments. The settings for new hashes become a single constant, kWrittenSettings, and hash_secret hands that same constant both to the computation and to the function that produces the PHC fields.

For the names I use two constexpr tables. One pairs each algorithm name with its argon2_type, and the other pairs each cost name with a pointer to the matching member of Argon2Settings. The member pointer is what lets one table serve both directions: phc_from_settings reads through it and settings_from_phc assigns through it. A cost can then no longer be written under one name and read under another.

A smaller step would be to keep the code as it is and have hash_secret call verify_secret on its own result. That would catch a mismatch, but only at run time, and it would double the cost of every hash, which is expensive on purpose. It would also leave the duplicated names in place. Sharing the definition removes the chance of disagreement without any extra Argon2 run.

Another option is to put the translation into encode_phc and parse_phc themselves. I decide against it, because those functions deal with PHC syntax in general, and the fuzz target and tests of the program round-trip strings through them, including foreign ones. Whether Argon2 can use the fields is a separate question, and settings_from_phc is the right place to answer it.

The order of the cost table matters for writing. The present initializer lists m, then t, then p, and the table keeps that order, so phc_from_settings appends the parameters in the same sequence. For hash_secret("1234") the present lines give a string that starts with $argon2id$v=19$m=, then the memory cost, then t and p, followed by salt and hash. The new lines build the same fields from kWrittenSettings, so the text has the same form, and only the random salt and the hash that depends on it vary between calls.

Reading must not depend on the order, because the present loop accepts the parameters in any sequence. settings_from_phc looks each cost up by name with find_param, so p=1,m=4096,t=3 yields the same settings as m=4096,t=3,p=1. Missing costs also behave as before: with m=4096,t=3 the present code leaves p unset and returns false, and the new code finds two parameters where three are needed and returns std::nullopt, which verify_secret turns into false.

The present loop also answers false for any parameter other than the three costs, such as a key id, and that has to survive. I first compare the number of parameters with the size of the cost table and then require that each cost is found. If there are exactly three parameters and all three names are among them, there is no room for a fourth name. Take m=4096,t=3,p=1,keyid=abc: today the loop reaches keyid, gets a null slot and returns false, and afterwards the count of four already fails. With m=4096,t=3,keyid=abc the count passes, but p is not found, so the answer is again false.

The remaining checks move together with their comments. A missing version still means ARGON2_VERSION_10, any version apart from that and ARGON2_VERSION_13 is still refused, and a cost that decimal_u32 does not accept still makes the answer false. The bound on memory stays a strict comparison, so a string that asks for exactly kMaxVerifyMemoryKib is still allowed. It also still runs before argon2_compute, which is where the stored cost would take effect.

Some of these checks now happen in a different order. Today an unknown parameter is noticed inside the loop, before a missing cost is considered, while the new function may notice the missing cost first. This cannot be observed from outside, because every one of these paths leads to the same false and none of them has a side effect. Text that fails to parse is unaffected, since parse_phc(stored) is still the first thing verify_secret does and its exception passes through untouched.

Callers need no attention. The PIN, album password and share code calls hash_secret with a secret and verify_secret with a candidate and a stored string, and both signatures stay. Everything I introduce sits beside argon2_compute as an internal helper. The overview comment at the top says that both functions go through argon2_compute, so I extend it to mention the shared tables.

Tests should pin the fields of a fresh hash: the algorithm argon2id, version 19, and the parameters m, t and p in that order with the values of the three constants. On the reading side, useful cases are the costs in a different order, two costs only, three costs plus a key id, and a key id standing in for one of the costs. The first should verify with the right secret and the other three should give false without throwing. A string without a version field, made with version 16, should go on verifying as well, since that default now lives in settings_from_phc.

@@ -3,7 +3,8 @@
  * hash_secret draws a salt, computes the hash and has encode_phc write both out with the cost
  * settings; verify_secret reverses this through parse_phc and recomputes with the settings found
  * in the text, so older hashes stay checkable after the constants change, within the limits it
- * enforces. Both go through argon2_compute. The length rule stands apart in require_min_length,
+ * enforces. Both go through argon2_compute, and both translate between its settings and the PHC
+ * fields with the same two tables. The length rule stands apart in require_min_length,
  * which callers run before hashing.
  */
 #include "privacy/secret.h"
@@ -88,10 +89,43 @@
 
 // ---- Argon2 ----
 
+// What an Argon2 output depends on besides the secret, the salt and the output length.
+struct Argon2Settings {
+  argon2_type type = Argon2_id;
+  std::uint32_t version = 0;
+  std::uint32_t memory_kib = 0;
+  std::uint32_t passes = 0;
+  std::uint32_t lanes = 0;
+};
+
+// The settings of every hash this program writes.
+constexpr Argon2Settings kWrittenSettings{.type = Argon2_id,
+                                          .version = ARGON2_VERSION_13,
+                                          .memory_kib = kArgon2MemoryKib,
+                                          .passes = kArgon2Passes,
+                                          .lanes = kArgon2Lanes};
+
+struct Argon2Variant {
+  std::string_view name;
+  argon2_type type;
+};
+
+constexpr std::array<Argon2Variant, 3> kArgon2Variants{
+    {{"argon2d", Argon2_d}, {"argon2i", Argon2_i}, {"argon2id", Argon2_id}}};
+
+struct Argon2Cost {
+  std::string_view name;
+  std::uint32_t Argon2Settings::*field;
+};
+
+// The PHC parameter of each cost, in the order they are written; reading accepts any order.
+constexpr std::array<Argon2Cost, 3> kArgon2Costs{
+    {{"m", &Argon2Settings::memory_kib}, {"t", &Argon2Settings::passes}, {"p", &Argon2Settings::lanes}}};
+
 // One Argon2 computation on a single thread: the output depends on the
 // lanes, not on the threads, and a stored string must not make us spawn them.
-int argon2_compute(argon2_type type, std::uint32_t version, std::uint32_t m, std::uint32_t t, std::uint32_t p,
-                   std::string_view secret, const std::vector<unsigned char>& salt, std::vector<unsigned char>& out) {
+int argon2_compute(const Argon2Settings& settings, std::string_view secret, const std::vector<unsigned char>& salt,
+                   std::vector<unsigned char>& out) {
   // Zeroing leaves the optional key, associated data and allocator callbacks unset, so the library
   // uses none of them.
   argon2_context ctx{};
@@ -104,25 +138,67 @@
   ctx.pwdlen = static_cast<std::uint32_t>(secret.size());
   ctx.salt = const_cast<std::uint8_t*>(salt.data());
   ctx.saltlen = static_cast<std::uint32_t>(salt.size());
-  ctx.t_cost = t;
-  ctx.m_cost = m;
-  ctx.lanes = p;
+  ctx.t_cost = settings.passes;
+  ctx.m_cost = settings.memory_kib;
+  ctx.lanes = settings.lanes;
   ctx.threads = 1;
-  ctx.version = version;
+  ctx.version = settings.version;
   ctx.flags = ARGON2_DEFAULT_FLAGS;
   // The lengths above were narrowed to 32 bits; this stops an oversized one before the library
   // sees a shortened value. The one error code covers all three cases.
   if (secret.size() > ARGON2_MAX_PWD_LENGTH || salt.size() > ARGON2_MAX_SALT_LENGTH ||
       out.size() > ARGON2_MAX_OUTLEN)
     return ARGON2_PWD_TOO_LONG;
-  return argon2_ctx(&ctx, type);
+  return argon2_ctx(&ctx, settings.type);
 }
 
 std::optional<argon2_type> argon2_variant(std::string_view algorithm) {
-  if (algorithm == "argon2d") return Argon2_d;
-  if (algorithm == "argon2i") return Argon2_i;
-  if (algorithm == "argon2id") return Argon2_id;
+  for (const auto& variant : kArgon2Variants)
+    if (variant.name == algorithm) return variant.type;
   return std::nullopt;
+}
+
+// The value of the named parameter, or null when the string has none.
+const std::string* find_param(const PhcString& phc, std::string_view name) {
+  for (const auto& param : phc.params)
+    if (param.first == name) return &param.second;
+  return nullptr;
+}
+
+// The PHC fields that describe the settings; salt and hash are left for the caller.
+PhcString phc_from_settings(const Argon2Settings& settings) {
+  PhcString phc;
+  for (const auto& variant : kArgon2Variants)
+    if (variant.type == settings.type) phc.algorithm = std::string(variant.name);
+  phc.version = settings.version;
+  for (const auto& cost : kArgon2Costs)
+    phc.params.emplace_back(std::string(cost.name), std::to_string(settings.*cost.field));
+  return phc;
+}
+
+// The reverse for a stored string; none when it asks for something we cannot or will not compute.
+std::optional<Argon2Settings> settings_from_phc(const PhcString& phc) {
+  auto type = argon2_variant(phc.algorithm);
+  if (!type) return std::nullopt;
+  // By Argon2 convention, a string without a version field means version 0x10.
+  std::uint32_t version = phc.version.value_or(ARGON2_VERSION_10);
+  if (version != ARGON2_VERSION_10 && version != ARGON2_VERSION_13) return std::nullopt;
+
+  // With the counts equal, finding every cost below leaves no room for another parameter: a key id
+  // or associated data names inputs we do not have.
+  if (phc.params.size() != kArgon2Costs.size()) return std::nullopt;
+  Argon2Settings settings{.type = *type, .version = version};
+  for (const auto& cost : kArgon2Costs) {
+    const std::string* text = find_param(phc, cost.name);
+    if (!text) return std::nullopt;
+    auto value = decimal_u32(*text);
+    if (!value) return std::nullopt;
+    settings.*cost.field = *value;
+  }
+  // The memory cap comes before any computation because the stored text decides how much is
+  // allocated.
+  if (settings.memory_kib > kMaxVerifyMemoryKib) return std::nullopt;
+  return settings;
 }
 
 }  // namespace
@@ -211,18 +287,12 @@
     std::abort();
   }
   std::vector<unsigned char> out(kHashBytes);
-  int rc = argon2_compute(Argon2_id, ARGON2_VERSION_13, kArgon2MemoryKib, kArgon2Passes, kArgon2Lanes, secret,
-                          salt, out);
+  int rc = argon2_compute(kWrittenSettings, secret, salt, out);
   if (rc != ARGON2_OK) throw AppError::auth(argon2_error_message(rc));
-  // These must be the very values passed to the computation above, or the stored string would
-  // never verify.
-  PhcString phc{.algorithm = "argon2id",
-                .version = ARGON2_VERSION_13,
-                .params = {{"m", std::to_string(kArgon2MemoryKib)},
-                           {"t", std::to_string(kArgon2Passes)},
-                           {"p", std::to_string(kArgon2Lanes)}},
-                .salt = std::move(salt),
-                .hash = std::move(out)};
+  // Built from the same settings as the computation above, so the stored string describes it.
+  PhcString phc = phc_from_settings(kWrittenSettings);
+  phc.salt = std::move(salt);
+  phc.hash = std::move(out);
   return encode_phc(phc);
 }
 
@@ -231,29 +301,14 @@
 bool verify_secret(std::string_view candidate, std::string_view stored) {
   PhcString phc = parse_phc(stored);
 
-  auto type = argon2_variant(phc.algorithm);
-  if (!type) return false;
-  // By Argon2 convention, a string without a version field means version 0x10.
-  std::uint32_t version = phc.version.value_or(ARGON2_VERSION_10);
-  if (version != ARGON2_VERSION_10 && version != ARGON2_VERSION_13) return false;
-
-  std::optional<std::uint32_t> m, t, p;
-  for (const auto& [name, value] : phc.params) {
-    std::optional<std::uint32_t>* slot = name == "m" ? &m : name == "t" ? &t : name == "p" ? &p : nullptr;
-    // A key id or associated data names inputs we do not have.
-    if (!slot) return false;
-    *slot = decimal_u32(value);
-    if (!*slot) return false;
-  }
-  // All three costs must be present. The memory cap comes before the computation because the
-  // stored text decides how much is allocated.
-  if (!m || !t || !p || *m > kMaxVerifyMemoryKib) return false;
+  auto settings = settings_from_phc(phc);
+  if (!settings) return false;
   if (!phc.salt || phc.salt->empty() || !phc.hash || phc.hash->empty()) return false;
 
   // Sized from the stored hash, so the recomputed one has the same length and the comparison stays
   // in bounds.
   std::vector<unsigned char> out(phc.hash->size());
-  int rc = argon2_compute(*type, version, *m, *t, *p, candidate, *phc.salt, out);
+  int rc = argon2_compute(*settings, candidate, *phc.salt, out);
   // The result code is tested first, as a failed run leaves nothing meaningful in out.
   // CRYPTO_memcmp takes the same time wherever the bytes differ.
   bool equal = rc == ARGON2_OK && CRYPTO_memcmp(out.data(), phc.hash->data(), out.size()) == 0;
